The database tests use insertRows to seed three short rows and ignore the count it returns, so they barely check bulk insertion. On PostgreSQL the way the rows travel changes at Database::kCopyFromRows, and a mistake in escaping, in NULL handling or in transaction membership would pass unnoticed. On both engines, please cover row counts below, at and well above that threshold, texts that need escaping, NULLs, amounts of money, and batches rolled back or committed in a transaction, both run at once and run later. The seeding should also confirm that its three rows went in.

The fixture calls insertRows once, with the codes A, B and C and the quantities 1, 2 and 3, and drops the returned int. That is a thin use of a function that promises quite a lot. It returns the number of rows inserted, binds its values like those of exec(), and takes a flag that lets the inserts wait for the transaction's next round trip.

The need comes from how many roads the rows can take. SQLite steps a single-row insert once per row. PostgreSQL gets one array text per column for a small batch and COPY data from Database::kCopyFromRows rows on, and that constant is 32. Three seeded rows never reach COPY, and one-letter codes contain nothing that an array text or a COPY line has to escape.

The texts are where the roads can differ without any error. In COPY's text form, a backslash followed by N means NULL, a tab separates columns and a newline ends the row. In an array text, the bare word NULL, braces, commas and double quotes have a meaning. A code such as \N that is not escaped would come back as NULL, and the returned count would still be correct.

I therefore want one generator of rows for these cases. bulkRows(count) cycles through nine codes that contain those characters, an apostrophe and one non-ASCII letter, and it numbers Qty upwards from kBulkQty, which is 100. The seeded quantities stop at 3, so a filter on Qty>=100 separates the generated rows from the seeded ones.

The first test runs four sizes: 1, 31, 32 and 500. The sizes 31 and 32 sit on either side of the COPY threshold, and I derive them from the constant, so they follow it if it moves. A size of 1 is the smallest batch, and 500 repeats the codes many times, well above the threshold.

For each size the test compares the returned count with the number of rows, and then reads the codes back and compares the whole list. With 31 rows the quantities run from 100 to 130, and the fourth row has the code \N and the quantity 103. If that code became NULL, toString() would give an empty text and the list comparison would fail at that position, whereas a count(*) would still give 31.

I order that read by Qty and not by zj. The interface promises that the rows arrive, but it does not promise that the generated keys follow the order of the list. Ordering by a value the test supplies itself avoids depending on that. The delete that clears each round also has to report count rows, which confirms from the other side that no extra row went in.

NULLs and money get a separate test, because they concern values and not escaping. Rows come in pairs: one has no Code but has a price of 26.4, and the other has the code P but no price. For 32 rows that means 16 NULL codes, 16 NULL prices and a total of 422.4, and for 2 rows it means one of each and a total of 26.4.

The price goes in as a Money variant, since the database layer binds a Money as its number. I read the sum back through Money::fromVariant, which is meant for a SUM() and drops the binary noise of a REAL column. Comparing doubles would make the test depend on how SQLite adds 26.4 sixteen times. This test uses Money by name, so it includes money.h directly.

The third test is about transactions. The existing test in this area notes that a BEGIN may wait for the transaction's first statement, and it covers a statement that goes through the caller's own QSqlQuery. A bulk insert as the first statement raises the same question, and COPY is a different kind of statement from a prepared insert. If the insert went out ahead of its BEGIN, its rows would survive the rollback.

So each combination of later and of the sizes 2 and 32 runs twice. In the first run the transaction reads the count, which has to be 3 plus the batch, and then ends without a commit, after which the count has to be 3 again. In the second run it commits without reading anything in between. With two rows and later set, the insert may then still be waiting when commit() is called on the server, and this run checks that the COMMIT takes it along. With 32 rows the batch goes at once even with later set, and the expected counts are the same.

An alternative is to add more rows to the seeding itself. I decide against it, because the other tests here compare exact lists such as B and C or a total of 3, and a larger seed would blur what they check. Generated rows that each round removes leave that seed unchanged. In the fixture I only keep the returned count and assert that it is 3, so a short seed stops the test there and does not show up later as a confusing list mismatch.

The new transaction test needs the total number of rows several times, and the existing test spells out the same count query twice. I put that query into a small static helper, stockCount, and use it in both tests. The two existing expectations keep their values, 3 after the rollback and 4 after the commit, and the SQL they run is the same.

I leave out an empty list of rows and a batch with a failing row outside a transaction. The interface does not say clearly what an empty list does or how much of a failed batch stays, so an expectation there would be a guess. What these tests expect rests on the documented contract: the count, the binding of values and the behaviour inside a transaction. They run for each engine of the suite, so SQLite and PostgreSQL have to give the same answers.

@@ -4,6 +4,7 @@
 #include <platform/db/query.h>
 #include <platform/db/schema.h>
 #include <platform/db/storageerror.h>
+#include <platform/money/money.h>
 
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -29,12 +30,33 @@
                        {QStringLiteral("Price"), ColumnType::Money},
                        {QStringLiteral("Qty"), ColumnType::Integer}},
                       {}}});
-        d.insertRows(
+        const int inserted = d.insertRows(
             QStringLiteral("stock"), {QStringLiteral("Code"), QStringLiteral("Qty")},
             {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}});
+        ASSERT_EQ(inserted, 3);
     }
 
     const QString byQty = QStringLiteral("select Code from stock where Qty>=? order by zj");
+    const QString dropBulk = QStringLiteral("delete from stock where Qty>=?");
+    const QStringList bulkColumns {QStringLiteral("Code"), QStringLiteral("Qty")};
+    static constexpr int kBulkQty = 100; // the first Qty of bulkRows(), above the seeded ones
+
+    static int stockCount(Database d)
+    {
+        return d.scalar(QStringLiteral("select count(*) from stock")).toInt();
+    }
+
+    /** Rows for bulkColumns, Qty counting on from kBulkQty; the codes hold what an array text
+     *  or COPY data must escape. */
+    static QVector<QVariantList> bulkRows(int count)
+    {
+        const QStringList codes {"plain",      "it's",       "a\\b",      "\\N",       "NULL",
+                                 "tab\there", "two\nlines", "{x,\"y\"}", "caf\u00e9"};
+        QVector<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(QVariantList {codes.at(i % codes.size()), kBulkQty + i});
+        return rows;
+    }
 
     /** The statements SQLite holds prepared on the connection; -1 on another engine. */
     static int preparedOnSqlite(Database d)
@@ -119,6 +141,29 @@
     EXPECT_EQ(rest, (QStringList {"B", "C"}));
 }
 
+// How the rows travel depends on the engine and on their number; what is stored does not.
+TEST_P(DbStatementsTest, rows_inserted_many_at_a_time_arrive_whole_whatever_their_number)
+{
+    Database d = db();
+    const QString stored = QStringLiteral("select Code from stock where Qty>=? order by Qty");
+    for (const int count : {1, Database::kCopyFromRows - 1, Database::kCopyFromRows, 500}) {
+        SCOPED_TRACE(count);
+        const QVector<QVariantList> rows = bulkRows(count);
+        EXPECT_EQ(d.insertRows(QStringLiteral("stock"), bulkColumns, rows), count);
+        QStringList expected;
+        for (const QVariantList &row : rows)
+            expected << row.at(0).toString();
+        QStringList read;
+        {
+            DbRows walked = d.rows(stored, {kBulkQty});
+            while (walked.next())
+                read << walked.value(0).toString();
+        }
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(d.exec(dropBulk, {kBulkQty}), count);
+    }
+}
+
 // The transaction's BEGIN may wait for its first statement; a statement run through the
 // driver's own query is one of the transaction's all the same.
 TEST_P(DbStatementsTest, a_statement_through_a_query_of_the_callers_belongs_to_the_transaction)
@@ -136,7 +181,7 @@
                 q = std::make_unique<QSqlQuery>(d.sql());
             d.run(*q, insert, {QStringLiteral("T"), 9});
         } // rolled back
-        EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from stock")).toInt(), 3);
+        EXPECT_EQ(stockCount(d), 3);
     }
     // A transaction that ran nothing commits nothing, and the next one works as ever.
     {
@@ -146,7 +191,57 @@
     DbTransaction tx(d);
     d.exec(insert, {QStringLiteral("T"), 9});
     tx.commit();
-    EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from stock")).toInt(), 4);
+    EXPECT_EQ(stockCount(d), 4);
+}
+
+TEST_P(DbStatementsTest, nulls_and_amounts_of_money_go_in_with_many_rows)
+{
+    Database d = db();
+    const QString where = QStringLiteral(" from stock where Qty>=?");
+    const Money price = Money::fromUnits(264000); // 26.4
+    for (const int count : {2, Database::kCopyFromRows}) {
+        SCOPED_TRACE(count);
+        QVector<QVariantList> rows;
+        Money total;
+        for (int i = 0; i < count; i += 2) {
+            rows.push_back(QVariantList {QVariant(), price.toVariant(), kBulkQty + i});
+            rows.push_back(QVariantList {QStringLiteral("P"), QVariant(), kBulkQty + i + 1});
+            total += price;
+        }
+        EXPECT_EQ(d.insertRows(QStringLiteral("stock"), {"Code", "Price", "Qty"}, rows), count);
+        const QString counted = QStringLiteral("select count(*)") + where;
+        EXPECT_EQ(d.scalar(counted + " and Code is null", {kBulkQty}).toInt(), count / 2);
+        EXPECT_EQ(d.scalar(counted + " and Price is null", {kBulkQty}).toInt(), count / 2);
+        const QVariant sum = d.scalar(QStringLiteral("select sum(Price)") + where, {kBulkQty});
+        EXPECT_EQ(Money::fromVariant(sum), total);
+        EXPECT_EQ(d.exec(dropBulk, {kBulkQty}), count);
+    }
+}
+
+// Run later or at once, the rows are there for the transaction's next statement and share
+// its end.
+TEST_P(DbStatementsTest, rows_inserted_many_at_a_time_belong_to_the_transaction)
+{
+    Database d = db();
+    const QString stock = QStringLiteral("stock");
+    for (const bool later : {false, true}) {
+        for (const int count : {2, Database::kCopyFromRows}) {
+            SCOPED_TRACE(::testing::Message() << count << (later ? " later" : " at once"));
+            {
+                DbTransaction tx(d);
+                EXPECT_EQ(d.insertRows(stock, bulkColumns, bulkRows(count), later), count);
+                EXPECT_EQ(stockCount(d), 3 + count);
+            } // rolled back
+            EXPECT_EQ(stockCount(d), 3);
+            {
+                DbTransaction tx(d);
+                EXPECT_EQ(d.insertRows(stock, bulkColumns, bulkRows(count), later), count);
+                tx.commit();
+            }
+            EXPECT_EQ(stockCount(d), 3 + count);
+            EXPECT_EQ(d.exec(dropBulk, {kBulkQty}), count);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbStatementsTest, ::testing::ValuesIn(testEngines()), engineName);
